The Pearson III maximum likelihood fit does everything in one long function: it sets up the start, evaluates the likelihood equations and their derivatives, steps the location, watches for a run-off and decides whether the result may be accepted. The rule that a result must give the record a positive likelihood is also written separately in the gamma fit. This makes the numerics hard to check and lets the two rules drift apart. Separate these concerns and state the acceptance rule once for both fits. Fitted parameters, failed fits and printed reports must stay exactly as they are.

I start with what `pe3fitl` does today. It finds the smallest observation, starts the location `g` at 0.9 times that value, and iterates. Each pass takes four sums over the record, solves for `alpha` and `beta`, evaluates the remaining equation `f`, differentiates it with respect to the location and takes a Newton step. After the loop the same function decides whether the numbers are a usable fit, and then hands the result to `ml::twostage`.

The trouble is that these jobs share one set of local variables. `g`, `gold`, `f`, `alpha`, `beta`, `bounded`, `step` and `prevstep` all live at function level, although `f` and `gold` matter only to the loop, and `bounded` and `prevstep` exist only to carry a verdict out of it. A reader who wants to verify the derivative has to find it between the choice of a psi series and the bookkeeping of step sizes.

The second weakness is the acceptance rule. `pe3fitl` demands finite parameters, a positive scale and shape, and every observation above the location. `gamfitl` demands the same with the location fixed at 0, but spells it out again in a different order of tests. Both mean that the likelihood of the record is positive at the result. Nothing ties the two versions together, so a correction to one could easily miss the other.

I therefore split the work along the lines the code already has. `locationpass` evaluates the equations at one location and returns `alpha`, `beta`, `f` and its derivative `ff`. `locationiterate` owns the Newton loop and reports where it ended and how. `describes` answers whether a parameter vector fits the record. What remains in `pe3fitl` is the start, the verdict and the call to `ml::twostage`.

An obvious alternative is `num::newton3`, the shared bounded complex Newton iteration. I do not use it. It works on three parameters at once and stops on the size of three equations, whereas this fit iterates on the location alone, solves for the other two in closed form and also requires the relative change of the location to be small. Switching would change the iterates, and with them the fits that succeed, which is not wanted here.

The results must match to the last bit, so I keep each floating-point expression in its present form and order. `alpha` is still `s1 / n - n / s2`, `beta` is still `s1 / (n * alpha)`, and `pa`, `pb` and `ff` keep their grouping. The step is still `gold - f / ff`. Regrouping, for instance replacing `n * alpha * alpha` by a stored product, could change the rounding. It could then change the number of passes on a record that barely converges.

The choice between a real and a complex `beta` needs the same care. For a real `beta` the present code takes digamma from `psi` and trigamma from the file's own template at a double argument, and for a complex one it takes both from the templates. `psiat` keeps exactly that pairing. Taking `psi(...).p1` for the real trigamma looks tidier, but I would first have to show that it rounds identically, and there is no reason to take that risk.

The loop condition also has a subtle side. It continues while either `f` or the relative change of the location exceeds 1e-6, and comparisons with NaN are false. An empty record gives a NaN start; the initial `f` of 1 forces one pass, `f` becomes NaN, and the loop ends. In `locationiterate` I keep the initial `f` of 1 and the initial `gold` of twice the start, so this path still ends after a single pass and the result is then rejected as not finite.

The run-off test deserves a name, because its threshold is now a bare 0.05 next to a long comment. When the location runs away, the equations can be met merely by rounding, so the final step looks converged while the one before was still large. That is why `prevstep` is judged and not `step`. Suppose the pass before the last moves the location from -100 to -108. The relative change is 8/108, about 0.074, which exceeds 0.05, so the present code rejects the fit. With `runoffstep` equal to 0.05 the new code rejects it for the same reason.

For an ordinary start, take a record whose smallest value is 10. Now `g` begins at 9 and `gold` at 18, so the relative change is 1 and the first pass always runs. `locationiterate` receives 9 and sets `gold` to 18, with the same effect. The tolerance becomes a named constant that is used for both halves of the condition, still 1e-6, and `maxpass` still bounds the loop at 300 passes.

For the gamma fit, a useful example is the record -1, 12, 19 with mean 10, which the tests already pass to `gamfitl`. At present the negative observation makes `beta` and `alpha` complex, `validity` turns both into NaN, the test `!(r.para[1] > 0)` sets `bad`, and the parameters become 0, NaN, NaN. In the new code the first element of the parameter vector is 0, so `describes` either rejects a parameter that is not finite and positive or finds that -1 does not exceed 0. The outcome is again 0, NaN, NaN, with the leading 0 preserved.

The order of tests inside `describes` cannot matter to the result, because every test is a rejection and none has a side effect. Checking that all three elements are finite adds nothing for the gamma fit, since its location is the constant 0. The comparisons keep their negated form, `!(x > para[0])`, so that a NaN observation is rejected, as both fits do today.

The small `failed` helper goes away. It built a fresh `MlFit` with three NaN parameters, but at that point only the parameter vector of the existing result has been set, so assigning the NaN vector directly leaves an identical object. `pe3fitl` and `gamfitl` keep their signatures, and `pe3fitl` still passes its result through `ml::twostage`, so a rejected first stage still gives way to the profile search in the same manner.

Since behaviour should not change, the existing tests of both fits are the main guard. If I wanted to pin more, I would compare the parameters of a converging Pearson III record exactly before and after, and check three rejections: an observation at or below zero in the gamma fit, a negatively skewed record whose location iteration does not give a valid lower bound, and an empty record in `pe3fitl`. The negatively skewed case probably reaches the second stage, so its parameters alone would not show that the first stage was rejected; the `stage` member should be checked as well.

@@ -40,6 +40,12 @@
 // limit stops on rounding after 30 to 50 and a wandering complex
 // continuation may take longer.
 constexpr int maxpass = 300;
+// The iteration ends when the equation for beta and the relative change of
+// gamma are both this small.
+constexpr double tol = 1e-6;
+// A relative change of gamma above this in the pass before the last marks a
+// run-off (see pe3fitl).
+constexpr double runoffstep = 0.05;
 
 // P(a, y), the regularised lower incomplete gamma function; 0 for y <= 0 (below
 // the lower bound), 1 for y = +Inf, NaN for a shape that is not positive.
@@ -50,6 +56,18 @@
   return boost::math::gamma_p(a, y, Quiet());
 }
 
+// Whether para = [gamma, alpha, beta] with a lower bound gives obs a positive
+// likelihood: finite parameters, a positive scale and shape, and every
+// observation above the location.
+bool describes(const Vec& para, const Vec& obs) {
+  for (double v : para)
+    if (!std::isfinite(v)) return false;
+  if (!(para[1] > 0) || !(para[2] > 0)) return false;
+  for (double x : obs)
+    if (!(x > para[0])) return false;
+  return true;
+}
+
 // z^k by repeated multiplication (exact powers for real and complex z).
 template <class T>
 T ipow(T z, int k) {
@@ -73,6 +91,15 @@
   return 1.0 / uu + 0.5 / ipow(uu, 2) + 0.16666666666666666 / ipow(uu, 3) - 0.03333333333333333 / ipow(uu, 5) +
          0.023809523809523808 / ipow(uu, 7) - 0.03333333333333333 / ipow(uu, 9) +
          0.07575757575757576 / ipow(uu, 11) + 1.0 / ipow(ut + 1.0, 2) + 1.0 / ipow(ut, 2);
+}
+
+// Digamma p and trigamma p1 at u, by the real series while u is real.
+struct PsiAt {
+  C p, p1;
+};
+PsiAt psiat(C u) {
+  if (u.imag() == 0) return {psi(u.real()).p, trigamma(u.real())};
+  return {digamma(u), trigamma(u)};
 }
 
 // x(F) = gamma + alpha beta + K sqrt(beta alpha^2)
@@ -120,9 +147,52 @@
   s1 = c[0], s2 = c[1], s3 = c[2], s4 = c[3];
 }
 
-MlFit failed() {
-  MlFit r;
-  r.para = {NaN, NaN, NaN};
+// The likelihood equations at location g: alpha and beta solve two of them,
+// f is the remainder of the third (the one for beta) and ff = df/dg.
+struct LocationPass {
+  C alpha, beta, f, ff;
+};
+
+LocationPass locationpass(const Vec& obs, C g) {
+  const double n = static_cast<double>(obs.size());
+  C s1, s2, s3, s4;
+  locationsums(obs, g, s1, s2, s3, s4);
+  const C alpha = s1 / n - n / s2;  // arithmetic minus harmonic mean of x - gamma
+  const C beta = s1 / (n * alpha);
+  const PsiAt ps = psiat(beta);
+  const C f = s3 - n * plog(alpha) - n * ps.p;
+  // Derivatives with respect to gamma.
+  const C pa = -1.0 + n * s4 / (s2 * s2);
+  const C pb = -1.0 / alpha - (s1 / (n * alpha * alpha)) * pa;
+  const C ff = -s2 - (n / alpha) * pa - n * ps.p1 * pb;
+  return {alpha, beta, f, ff};
+}
+
+// Where the Newton iteration on the location ended.
+struct LocationFit {
+  C g, alpha = NaN, beta = NaN;
+  bool bounded = false;           // the pass bound was reached
+  double step = 0, prevstep = 0;  // relative changes of gamma in the last two passes
+};
+
+LocationFit locationiterate(const Vec& obs, C start) {
+  LocationFit r;
+  r.g = start;
+  C gold = 2.0 * start, f = 1;
+  for (int pass = 0; abs(f) > tol || abs((r.g - gold) / r.g) > tol; ++pass) {
+    if (pass == maxpass) {
+      r.bounded = true;
+      break;
+    }
+    const LocationPass p = locationpass(obs, r.g);
+    r.alpha = p.alpha;
+    r.beta = p.beta;
+    f = p.f;
+    gold = r.g;
+    r.g = gold - f / p.ff;
+    r.prevstep = r.step;
+    r.step = abs((r.g - gold) / r.g);
+  }
   return r;
 }
 
@@ -231,53 +301,17 @@
 }
 
 MlFit pe3fitl(const Vec& /*mom*/, const Vec& /*mratio*/, const Vec& obs, int kk, ReportSink& out) {
-  const double n = static_cast<double>(obs.size());
   double xmin = obs.empty() ? NaN : obs[0];
   for (double x : obs) xmin = (std::isnan(x) || x < xmin) ? x : xmin;
-  C g = 0.9 * xmin, gold = 2.0 * g;
-  C f = 1, alpha = NaN, beta = NaN;
-  bool bounded = false;
-  double step = 0, prevstep = 0;  // relative changes of gamma in the last two passes
-  for (int pass = 0; abs(f) > 1e-6 || abs((g - gold) / g) > 1e-6; ++pass) {
-    if (pass == maxpass) {
-      bounded = true;
-      break;
-    }
-    C s1, s2, s3, s4;
-    locationsums(obs, g, s1, s2, s3, s4);
-    alpha = s1 / n - n / s2;  // arithmetic minus harmonic mean of x - gamma
-    beta = s1 / (n * alpha);
-    C ps, ps1;
-    if (beta.imag() == 0) {
-      ps = psi(beta.real()).p;
-      ps1 = trigamma(beta.real());
-    } else {
-      ps = digamma(beta);
-      ps1 = trigamma(beta);
-    }
-    f = s3 - n * plog(alpha) - n * ps;  // likelihood equation for beta
-    // Derivatives with respect to gamma.
-    const C pa = -1.0 + n * s4 / (s2 * s2);
-    const C pb = -1.0 / alpha - (s1 / (n * alpha * alpha)) * pa;
-    const C ff = -s2 - (n / alpha) * pa - n * ps1 * pb;
-    gold = g;
-    g = gold - f / ff;
-    prevstep = step;
-    step = abs((g - gold) / g);
-  }
+  const LocationFit it = locationiterate(obs, 0.9 * xmin);
   MlFit r;
-  r.para = {validity(g), validity(alpha), validity(beta)};
+  r.para = {validity(it.g), validity(it.alpha), validity(it.beta)};
   // Failed: the pass bound was reached; or gamma was still moving by more
-  // than 5 % in the pass before the last, so that the equations were met only
-  // by rounding as gamma ran off towards minus infinity (beta to infinity,
-  // the normal limit, where all the likelihood equations vanish); or the
-  // likelihood is zero or undefined at the result (an observation at or below
-  // the location, a scale or shape that is not positive, a non-finite value).
-  bool bad = bounded || prevstep > 0.05;
-  for (double v : r.para) bad = bad || !std::isfinite(v);
-  bad = bad || !(r.para[1] > 0) || !(r.para[2] > 0);
-  for (double x : obs) bad = bad || !(x > r.para[0]);
-  if (bad) r = failed();
+  // than runoffstep in the pass before the last, so that the equations were
+  // met only by rounding as gamma ran off towards minus infinity (beta to
+  // infinity, the normal limit, where all the likelihood equations vanish);
+  // or the likelihood is zero or undefined at the result.
+  if (it.bounded || it.prevstep > runoffstep || !describes(r.para, obs)) r.para = {NaN, NaN, NaN};
   return ml::twostage(r, [&] { return pe3model(obs); }, "pe3fitl", kk, out);
 }
 
@@ -382,11 +416,8 @@
   const C alpha = a / beta;
   MlFit r;
   r.para = {0, validity(alpha), validity(beta)};
-  // Failed: the likelihood is zero at the result (a scale or shape that is not
-  // positive, or an observation at or below the lower bound 0).
-  bool bad = !(r.para[1] > 0) || !(r.para[2] > 0) || !std::isfinite(r.para[1]) || !std::isfinite(r.para[2]);
-  for (double x : obs) bad = bad || !(x > 0);
-  if (bad) r.para = {0, NaN, NaN};
+  // Failed: the likelihood is zero or undefined at the result (lower bound 0).
+  if (!describes(r.para, obs)) r.para = {0, NaN, NaN};
   printfit(out, "gamfitl", r.para, kk);
   return r;
 }
